The filtering tests do not check what happens to the tickets file when the user answers No to "Delete all Filtered out lines ?". That answer should leave each ticket in its place with its numbers, and mark exactly those that failed the filter. The tickets grid's delete command can then still remove them later. A run that lost or reversed these marks would go unnoticed as long as the number of tickets stayed right. Add a test covering the marks after No and the later deletion, reusing the existing handling of the report window rather than repeating it.

When a filtering run ends, the report window comes up and the program then asks whether to delete the filtered-out tickets. Yes is well covered: the test that answers it goes on to check the report rows. For No, the neighbouring test ends with `EXPECT_EQ(g_TicketCount, 300)`, which is only a total. A total cannot tell whether the run marked the right tickets, the wrong ones or none at all.

The gap matters because the marks are the whole result of a run answered with No. The filtering pass writes "t" for a ticket that passed and "y" for one that was filtered out, and `DeleteTagX1Click` drops the tickets marked filtered out. If the marks were wrong, the user would only notice on deleting, when good tickets would already be gone.

`ReadTickets` is the natural tool for the check, but it discards the information I need. Its callback copies `t.Numbers` and ignores `t.Tagged`, although the scanner supplies both. Take a file holding `1k3k4k6ktw1k2k4k6kyw`. Today the function gives the numbers 1 3 4 6 and 1 2 4 6, and it gives exactly the same for `1k3k4k6ktw1k2k4k6ktw`, where the second ticket is unmarked. No comparison built on that result can see the difference.

So I give `ReadTickets` an optional output, `tagged`, which receives one flag per ticket in file order. For the first of those two files the flags are false and true, and for the second they are false and false. The parameter defaults to null, so a call with only a path compiles as before and gets the same numbers. I prefer this to counting "y" bytes in the raw file, because a count would still pass if the marks sat on the wrong tickets.

The other obstacle is the modal report window. Clicking `BitBtnFiltering` does not return until that window is closed, so the test that reads the report starts a 50 ms timer. The timer waits for `filterrepForm` to be the active modal widget, collects its rows and clicks `BitBtnCnacel`. A test of the No answer needs the same steps with a different queued button. Copying the block would leave two versions to keep in agreement, so I move it into the fixture as `RunFiltering`, which takes the answer and returns the report rows. The existing test then calls it with `Prompter::Yes`, and its assertions on the rows stay as they are.

The order inside the helper has to stay as it is in that block. The answer is queued before the click, because the question is asked while the click is still being handled and there is no later moment to supply it. The timer is started before the click for the same reason, and stopped after it. The rows are a local list captured by reference, which is safe because the timer is local too and cannot fire once the function has returned.

For the new test I use 250 tickets and the familiar filter: two odd numbers over positions 1 to 4, with the logical condition "AND". With 250 tickets the file has two full pages and a partial one, so the page marks also sit between tickets that are being compared. The expected flags come from `OddCount` on the generated numbers, not from the program. Ticket 1 3 4 6 has two odd numbers and must be unmarked, while ticket 1 2 4 6 has one and must be marked.

After No, the test compares the complete list of tickets with the generated one, so a lost, altered or reordered ticket fails it. It then compares the flags ticket by ticket, which also catches marks that are reversed or shifted. I also check that the report has six rows, as it has for one filter in the Yes case. That shows the window really came up and was read before the question was answered.

The second half calls `DeleteTagX1Click` and expects the file to hold exactly the tickets that passed, in their original order, with `g_TicketCount` equal to their number. I call the public handler directly because this test is about what the marks lead to, and how the command is wired to a button or menu item is a separate question. The handler probably asks nothing, so I queue no further answer. Even if it did, the scripted prompter would reply with the first button.

I leave the timers in the other run tests alone. One of them replaces the tickets file by a folder while the report is open, and another works together with a guard timer, so fitting them into the helper would need extra parameters for one user each. The program itself does not change. What the new test pins down is that No keeps the tickets and their order, that the marks match the filter ticket by ticket, and that a later deletion acts on precisely those marks.

@@ -48,14 +48,19 @@
     return bytes;
 }
 
-std::vector<std::vector<int>> ReadTickets(const QString& path)
+// The file's tickets in order; `tagged` gets whether each is marked filtered out.
+std::vector<std::vector<int>> ReadTickets(const QString& path, std::vector<bool>* tagged = nullptr)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     std::vector<std::vector<int>> tickets;
     ScanTickets(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                [&](const ScannedTicket& t) { tickets.emplace_back(t.Numbers.begin(), t.Numbers.end()); });
+                [&](const ScannedTicket& t) {
+                    tickets.emplace_back(t.Numbers.begin(), t.Numbers.end());
+                    if (tagged)
+                        tagged->push_back(t.Tagged);
+                });
     return tickets;
 }
 
@@ -121,6 +126,29 @@
         return {};
     }
 
+    // Runs the filtering and gives the rows of its report window, which comes up modally
+    // and is closed once read; `answer` goes to "Delete all Filtered out lines ?".
+    QStringList RunFiltering(TfrmMaim* w, int answer)
+    {
+        QStringList rows;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (filterrepForm && QApplication::activeModalWidget() == filterrepForm) {
+                QAbstractItemModel* m = filterrepForm->DBGridEhFBase->model();
+                for (int r = 0; r < m->rowCount(); ++r)
+                    rows << QStringLiteral("%1|%2|%3")
+                                .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
+                                     m->index(r, 2).data().toString());
+                filterrepForm->BitBtnCnacel->click();
+            }
+        });
+        closer.start(50);
+        program.Prompts().QueueButton(answer);
+        w->BitBtnFiltering->click();
+        closer.stop();
+        return rows;
+    }
+
     TempProgramFolder folder;
     ProgramHarness program{folder};
 };
@@ -138,23 +166,7 @@
     Tick(w, QStringLiteral("1"), true);
     w->ComboRight->setCurrentText(QStringLiteral("AND"));
 
-    // The report window comes up modally: read its rows, then close it.
-    QStringList reportRows;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (filterrepForm && QApplication::activeModalWidget() == filterrepForm) {
-            QAbstractItemModel* m = filterrepForm->DBGridEhFBase->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                reportRows << QStringLiteral("%1|%2|%3")
-                                  .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                                       m->index(r, 2).data().toString());
-            filterrepForm->BitBtnCnacel->click();
-        }
-    });
-    closer.start(50);
-    program.Prompts().QueueButton(Prompter::Yes); // "Delete all Filtered out lines ?"
-    w->BitBtnFiltering->click();
-    closer.stop();
+    const QStringList reportRows = RunFiltering(w, Prompter::Yes);
 
     ASSERT_EQ(reportRows.size(), 6) << reportRows.join(u'\n').toStdString();
     EXPECT_EQ(reportRows[0], QStringLiteral("1|Odd|%1").arg(1000 - expectedKept));
@@ -260,6 +272,32 @@
     EXPECT_EQ(g_TicketCount, 300);
 }
 
+TEST_F(FilteringRun, AnsweringNoLeavesTheFilteredOutTicketsMarkedForALaterDeletion)
+{
+    std::vector<std::vector<int>> tickets;
+    TfrmMaim* w = StartWithTickets(MakeTickets(250, &tickets));
+    std::vector<std::vector<int>> passed;
+    std::vector<bool> filteredOut;
+    for (const auto& t : tickets) {
+        filteredOut.push_back(OddCount(t) != 2);
+        if (!filteredOut.back())
+            passed.push_back(t);
+    }
+    w->UnselectAllFilters1Click();
+    SetFilter(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 2 3 4"));
+    Tick(w, QStringLiteral("1"), true);
+    w->ComboRight->setCurrentText(QStringLiteral("AND"));
+    EXPECT_EQ(RunFiltering(w, Prompter::No).size(), 6);
+
+    std::vector<bool> tagged;
+    EXPECT_EQ(ReadTickets(g_TicketsFile, &tagged), tickets);
+    EXPECT_EQ(tagged, filteredOut);
+    // The tickets grid's delete command drops exactly the marked ones.
+    w->DeleteTagX1Click();
+    EXPECT_EQ(ReadTickets(g_TicketsFile), passed);
+    EXPECT_EQ(g_TicketCount, static_cast<int>(passed.size()));
+}
+
 TEST_F(FilteringRun, StartChecksNameTheFaultAndRunNothing)
 {
     const QByteArray original = MakeTickets(50);
